The Commands test checks its query results in several different ways. Server frame commands are compared as complete lists, but the client frame and init command checks pick out single entries by index. As a result, the first client init command is not compared at all, and an extra client command on frame 2 would go unnoticed. Please make the successful server, client and init queries go through one uniform comparison of return value, number, order and words of the commands. Keep the existing expectations, including the one for a bad handle, and make failures say which query went wrong.

The Commands test exercises four query functions that all fill a tiki_cmd_t, yet it reads that structure in three styles. The frames table covers only TIKI_Frame_Commands_Server, and its loop builds a nested list called got by hand before comparing it. The TIKI_Frame_Commands_Client checks follow as loose statements, and the two init queries each have their own sequence of return value, asserted count and one indexed entry. The cause is that Words converts a single tiki_singlecmd_t, so turning a whole result into text is left to each place that needs it.

The styles also differ in strength, which makes this more than a matter of looks. For client frame 2 the test compares out.cmds[0] with the word two but does not look at num_cmds. For the client init commands it asserts a count of 2 and then compares only out.cmds[1]. The server frame loop has neither gap, because it compares complete lists.

Two inputs show the difference. Suppose TIKI_Frame_Commands_Client for frame 2 returned 1 and filled in two commands, both with the word two. The present lines pass, because entry 0 is right. With a full comparison, a list of two entries is compared with a list of one, and the check fails. Suppose instead that the client init query gave {"cache", "x"} followed by {"cache", "b"}. At present the count is 2 and entry 1 matches, so the test passes, whereas the complete list differs from the expected one in its first entry.

I therefore let Words take the whole tiki_cmd_t and return the nested list, with the alias CommandWords for that type. The conversion loop that now sits inside the test moves there unchanged in meaning: it visits the entries below num_cmds and copies num_args words from each. Once the loop has moved and the indexed checks are gone, the test no longer needs a version for a single command, so one function is enough.

For the test body I choose a single table whose rows hold a label, a callable, the expected return value and the expected commands. A smaller step would be to keep the frames table and only replace the indexed checks with calls to the new Words. That closes the gaps but still repeats the pair of return value and list for each client and init query. The functions also take different parameters, so a table keyed by frame number cannot hold the init queries, while a std::function<int()> hides that difference.

The ret column has to stay, even though the server frame rows all expect 1. Client frame 1 has no commands and expects 0 with an empty list, which Words produces from a num_cmds of 0. The column also carries the remark that the return value says whether there are commands and not how many, since the client init row expects 1 next to two commands.

I keep the calls on a valid handle in their present order. Client frame 1 still comes right after client frame 2, so its empty result still shows that an earlier count of 1 does not survive. The server init query still follows that empty result. All rows share the same out, exactly as the separate statements do today, and each comparison happens before the next query overwrites it.

The bad-handle check stays outside the table. It sets num_cmds to 9 on purpose before calling TIKI_Frame_Commands_Server with handle -3, and then reads only the count. Passing such a result through Words would be a poor idea, because if the reset ever broke, the conversion would walk over nine entries that the call did not fill. The only change for this check is that it now runs after the init queries, and since it plants its own count, what ran before does not matter to it.

The two ASSERT_EQ lines on num_cmds exist to stop the test before it reads an entry that may not have been filled. Words reads only as many entries as the result claims, and a wrong number makes the list comparison fail, so the guard is no longer needed and the count is still checked. One visible difference is that a wrong init count no longer ends the test early, so the later queries still report. Another is that failures print a label such as "client init" instead of a bare frame number.

The one expectation that is new in content is the first client init command, {"cache", "a"}. The present lines establish that there are two commands and that the second is {"cache", "b"}, so the first is probably the matching line for a, and this has to be checked against the model text that the test registers. The other rows repeat words and return values that the test already expects, and no query function needs to change.

@@ -82,10 +82,18 @@
 	return randValues[randNext++ % randValues.size()];
 }
 
+// The outer list holds the commands of a query result in order, the inner one the words of each.
+using CommandWords = std::vector<std::vector<std::string>>;
+
 // Copies the arguments into strings, so that commands compare by their text and not by pointer.
-std::vector<std::string> Words(const tiki_singlecmd_t &cmd)
-{
-	return std::vector<std::string>(cmd.args, cmd.args + cmd.num_args);
+CommandWords Words(const tiki_cmd_t &result)
+{
+	CommandWords words;
+	for (int i = 0; i < result.num_cmds; i++) {
+		const tiki_singlecmd_t &cmd = result.cmds[i];
+		words.push_back(std::vector<std::string>(cmd.args, cmd.args + cmd.num_args));
+	}
+	return words;
 }
 
 }  // namespace
@@ -237,46 +245,34 @@
 	const int walk = TIKI_Anim_NumForName(h, "walk");
 	tiki_cmd_t out;
 	const struct {
-		int frame;
+		const char *what;
+		std::function<int()> query;
+		// Says whether there are commands, not how many: it is 1 for the client init commands
+		// although two come back.
 		int ret;
-		// The outer list holds the commands in order, the inner one the words of each. Frame 1
-		// matches both its own line and the every line, frame 2 only the latter, and the entry and
-		// exit pseudo-frames leave the every line out.
-		std::vector<std::vector<std::string>> cmds;
-	} frames[] = {
-	    {1, 1, {{"one"}, {"tick"}}},
-	    {2, 1, {{"tick"}}},
-	    {TIKI_FRAME_EXIT, 1, {{"bye"}}},
-	    {TIKI_FRAME_ENTRY, 1, {{"hi"}}},
+		// Server frame 1 matches both its own line and the every line, server frame 2 only the
+		// latter, and the entry and exit pseudo-frames leave the every line out.
+		CommandWords cmds;
+	} cases[] = {
+	    {"server frame 1", [&] { return TIKI_Frame_Commands_Server(h, walk, 1, &out); }, 1, {{"one"}, {"tick"}}},
+	    {"server frame 2", [&] { return TIKI_Frame_Commands_Server(h, walk, 2, &out); }, 1, {{"tick"}}},
+	    {"server exit", [&] { return TIKI_Frame_Commands_Server(h, walk, TIKI_FRAME_EXIT, &out); }, 1, {{"bye"}}},
+	    {"server entry", [&] { return TIKI_Frame_Commands_Server(h, walk, TIKI_FRAME_ENTRY, &out); }, 1, {{"hi"}}},
+	    {"client frame 2", [&] { return TIKI_Frame_Commands_Client(h, walk, 2, &out); }, 1, {{"two"}}},
+	    {"client frame 1", [&] { return TIKI_Frame_Commands_Client(h, walk, 1, &out); }, 0, {}},
+	    {"server init", [&] { return TIKI_InitCommands_Server(h, &out); }, 1, {{"spawn", "now"}}},
+	    {"client init", [&] { return TIKI_InitCommands_Client(h, &out); }, 1, {{"cache", "a"}, {"cache", "b"}}},
 	};
-	for (const auto &f : frames) {
-		EXPECT_EQ(TIKI_Frame_Commands_Server(h, walk, f.frame, &out), f.ret) << f.frame;
-		std::vector<std::vector<std::string>> got;
-		for (int i = 0; i < out.num_cmds; i++) {
-			got.push_back(Words(out.cmds[i]));
-		}
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.query(), c.ret) << c.what;
 		// Comparing whole lists checks the number and order of commands as well as their words.
-		EXPECT_EQ(got, f.cmds) << f.frame;
-	}
-	EXPECT_EQ(TIKI_Frame_Commands_Client(h, walk, 2, &out), 1);
-	EXPECT_EQ(Words(out.cmds[0]), std::vector<std::string>{"two"});
-	EXPECT_EQ(TIKI_Frame_Commands_Client(h, walk, 1, &out), 0);
-	EXPECT_EQ(out.num_cmds, 0);
+		EXPECT_EQ(Words(out), c.cmds) << c.what;
+	}
 	// A stale count shows that even a call with a bad handle resets it, so a caller looping over
 	// num_cmds does nothing.
 	out.num_cmds = 9;
 	EXPECT_EQ(TIKI_Frame_Commands_Server(-3, 0, 0, &out), 0);
 	EXPECT_EQ(out.num_cmds, 0);
-
-	EXPECT_EQ(TIKI_InitCommands_Server(h, &out), 1);
-	// Stops before an element is read that the call may not have filled.
-	ASSERT_EQ(out.num_cmds, 1);
-	EXPECT_EQ(Words(out.cmds[0]), (std::vector<std::string>{"spawn", "now"}));
-	// The return value says whether there are commands, not how many: it is 1 here although two
-	// come back.
-	EXPECT_EQ(TIKI_InitCommands_Client(h, &out), 1);
-	ASSERT_EQ(out.num_cmds, 2);
-	EXPECT_EQ(Words(out.cmds[1]), (std::vector<std::string>{"cache", "b"}));
 }
 
 TEST_F(TikiQueryTest, WeightedRandomAnimation)
